A registry export saved as UTF-16, which is how the Windows registry editor writes its version 5.00 files, cannot be read today. Its lines are taken as 8-bit text, no key heading matches, and the result says that the file holds no such key, so the user's old options are lost. An export that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as its UTF-8 counterpart, with texts in UTF-8. A heading or value with broken UTF-16 should be reported and skipped. Exports without such a mark must read as before.

The reader treats the file as a sequence of bytes from start to end. The only thing it knows about encodings is in the `LineReader` constructor, which drops the three bytes EF BB BF when the text starts with them. After that, `Next()` searches for the byte '\n', and `ParseKey()` compares what it gets with 8-bit literals such as '['. This is right for UTF-8 and for plain ASCII, but it cannot work for UTF-16, where each of those characters takes two bytes.

This matters because of what the file format is. The header constant `kHeader` names version 5.00, and the Windows registry editor saves that version as UTF-16, little-endian, with a byte-order mark. The options code calls `ReadRegistryExport()` and then asks the key for each option by name, so a file that yields no key yields no options either. The user would probably see defaults where their earlier settings should be.

Take a small export as an example: the header, an empty line, the heading of the wanted key, and `"Folder"="/home/me/Music/"`, saved as UTF-16 little-endian with CRLF line ends. The file starts with FF FE 57 00, where 57 is the 'W' of the header. The present constructor finds no EF BB BF and leaves everything in place. The '\n' search stops at the byte 0A, and the 00 that belongs to the same unit becomes the first byte of the next line.

The heading line therefore begins with 00 instead of '[', so the test `line.front() == '['` fails. No heading is recognised, `ParseKey()` returns false, and the caller gets `StoreResult::Missing` with a reason that says the path holds no key of that name. That reason is misleading, because the key is there and only its encoding was not understood.

I want to convert the whole text to UTF-8 once, before any line is taken from it. The parsing code can then stay byte-based, and the strings that end up in a `RegValue` are UTF-8, which is what texts in this program are. For the example above, the decoded heading starts with '[', the key matches, and `Folder` holds the bytes of `/home/me/Music/` plus the terminating NUL, the same value that a UTF-8 export gives.

The alternative that the code suggests is to let `LineReader` decode each line as it hands it out. I decide against it because the reader gives out views into the text. With decoding per line, those views would point into a buffer that the next call overwrites, and a continued hex list does call `Next()` while `ParseKey()` is still busy with the first line. A text that is decoded as a whole stays put, so every view remains valid for the reader's lifetime.

The byte-order mark decides the encoding. FF FE means little-endian and FE FF means big-endian, and the UTF-8 mark is handled in the same function, `DecodeExport()`, so that the constructor no longer needs to know about marks. I do not guess at UTF-16 without a mark: a guess based on zero bytes could misjudge an 8-bit file, and the Windows registry editor writes the mark. A file with no mark passes through byte for byte, including bytes that are not valid UTF-8, because an old folder name may well contain them.

Characters above U+FFFF need surrogate pairs. U+1D11E is stored as the units D834 and DD1E, and the decoder combines them as 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E. In UTF-8 this becomes F0 9D 84 9E. A simpler character such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

UTF-16 can also be broken: a high surrogate without its low one, a low surrogate on its own, or a file that ends in the middle of a unit. The decoder writes U+FFFD for each of these. After an unpaired high surrogate it does not consume the following unit, which may be a quote or a line end; swallowing a line end would merge two lines and shift every later line number.

Writing U+FFFD is not enough by itself. If `Folder` held a broken character, the options would silently receive a path that does not exist. `ExportText` therefore carries the numbers of the damaged lines next to the text, counted by line feeds from 1 just as `LineReader` counts them, and `IsDamaged()` looks a number up. The numbers are collected in rising order, so `std::binary_search` is sufficient.

In `ParseKey()` a damaged value is refused only after `ParseData()` has run. The order is important: if the value is a hex list with a broken name, its continuation lines have to be consumed along with it, otherwise they would be taken for new values. When the damage is in a continuation line instead, the U+FFFD is no hex digit, so the list should fail in the ordinary way and the problem should carry the line where the value starts. I still want a test for that case.

A damaged heading joins the existing condition for headings that cannot be read. Treating it as some other key would be quieter, but the user would then not learn why the values below it are missing. With the existing handling, `inKey` and `inAnyKey` both become false, and the comment there already says that the values below such a heading are reported until a readable heading follows. A broken character in a comment line needs no treatment, since such a line holds no value.

Hex data is unaffected. The digits and commas decode to the same ASCII characters, so `hex:` bytes are the same as in a UTF-8 export. The cost is a second string while the text is decoded. It can be larger than the file, as a character that takes two bytes in UTF-16 may take three in UTF-8, but I expect an options file to be small, so I accept that. `ReadRegistryExport()` keeps its signature, and the existing calls compile and behave as they do now for files without a UTF-16 mark.

Tests should write the same export as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values and no problems from all three. One value should contain both U+00E9 and U+1D11E, to pin the two-byte and four-byte forms. Another case should put an unpaired surrogate in one value and check that this line alone is reported while its neighbours are kept. Further cases are a damaged heading, a damaged name in front of a continued hex list, and a file with one stray byte at its end.

@@ -1,11 +1,14 @@
 /*
  * Finds one key in a text registry export and gathers its values. ReadRegistryExport() loads the
- * text and lets ParseKey() walk its lines; a value goes through ParseData(), which may pull
- * further lines from the same LineReader when a hex list is continued. The reader's position is
- * thus shared, and a line taken as a continuation is not seen again by ParseKey(). The results
- * land in a RegistryKey, which pairs an ordered list with an index by lower-case name.
+ * file, has DecodeExport() bring UTF-16 to UTF-8 and lets ParseKey() walk the lines; a value goes
+ * through ParseData(), which may pull further lines from the same LineReader when a hex list is
+ * continued. The reader's position is thus shared, and a line taken as a continuation is not seen
+ * again by ParseKey(). The results land in a RegistryKey, which pairs an ordered list with an
+ * index by lower-case name.
  */
 #include "platform/registry_export.h"
+
+#include <algorithm>
 
 #include "platform/store_file.h"
 #include "platform/text.h"
@@ -16,6 +19,15 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kOldHeader = "REGEDIT4";
 constexpr const char* kRoot = "HKEY_CURRENT_USER\\";
+
+// The byte-order marks an export may start with. The Windows registry editor writes its version
+// 5.00 files in little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text where the file holds no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,13 +79,122 @@
   return false;  // no closing quote
 }
 
+// The text of an export without its byte-order mark; UTF-16 has become UTF-8.
+struct ExportText {
+  std::string text;
+  // The lines with broken UTF-16 in them, counted from 1 and in rising order. The text has U+FFFD
+  // at each such place.
+  std::vector<std::size_t> damagedLines;
+};
+
+// Appends `c`, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  // A continuation byte holds six bits of the character, those from `shift` up.
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a UTF-16 text given as bytes, without its byte-order mark.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+  // False at the end. An unpaired surrogate, or a single byte left over at the end, gives
+  // kReplacement and sets `broken`.
+  bool Next(char32_t& c, bool& broken) {
+    if (m_pos >= m_bytes.size()) return false;
+    broken = false;
+    if (HasUnit()) {
+      const char32_t unit = TakeUnit();
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        c = unit;
+        return true;
+      }
+      if (IsHighSurrogate(unit) && HasUnit()) {
+        const std::size_t after = m_pos;
+        const char32_t low = TakeUnit();
+        if (IsLowSurrogate(low)) {
+          // Each half carries ten bits: D834 DD1E gives U+1D11E.
+          c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          return true;
+        }
+        // The unit is a character of its own, perhaps a line end, and is read again as such.
+        m_pos = after;
+      }
+    } else {
+      m_pos = m_bytes.size();
+    }
+    c = kReplacement;
+    broken = true;
+    return true;
+  }
+
+ private:
+  bool HasUnit() const { return m_bytes.size() - m_pos >= 2; }
+  char32_t TakeUnit() {
+    const char32_t first = static_cast<std::uint8_t>(m_bytes[m_pos]);
+    const char32_t second = static_cast<std::uint8_t>(m_bytes[m_pos + 1]);
+    m_pos += 2;
+    return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view m_bytes;
+  bool m_bigEndian;
+  std::size_t m_pos = 0;
+};
+
+ExportText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  ExportText out;
+  out.text.reserve(bytes.size() / 2);  // enough for a text in ASCII
+  Utf16Reader reader(bytes, bigEndian);
+  std::size_t line = 1;
+  char32_t c = 0;
+  bool broken = false;
+  while (reader.Next(c, broken)) {
+    if (broken && (out.damagedLines.empty() || out.damagedLines.back() != line)) {
+      out.damagedLines.push_back(line);
+    }
+    AppendUtf8(c, out.text);
+    if (c == U'\n') ++line;
+  }
+  return out;
+}
+
+// The byte-order mark alone decides the encoding. Without a UTF-16 mark the bytes are kept as they
+// are, even where they are not valid UTF-8.
+ExportText DecodeExport(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 2) == kUtf16LittleMark) return DecodeUtf16(all.substr(2), false);
+  if (all.substr(0, 2) == kUtf16BigMark) return DecodeUtf16(all.substr(2), true);
+  if (all.substr(0, 3) == kUtf8Mark) bytes.erase(0, 3);
+  return {std::move(bytes), {}};
+}
+
 // The lines of the file, without their line ends, counted from 1.
 class LineReader {
  public:
-  // The reader and the lines it gives out are views into `text`, which must outlive them.
-  explicit LineReader(std::string_view text) : m_text(text) {
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);  // byte-order mark
-  }
+  // The reader and the lines it gives out refer to `text`, which must outlive them.
+  explicit LineReader(const ExportText& text)
+      : m_text(text.text), m_damagedLines(text.damagedLines) {}
   bool Next(std::string_view& line) {
     if (m_pos >= m_text.size()) return false;
     const std::size_t end = m_text.find('\n', m_pos);
@@ -87,9 +208,14 @@
     return true;
   }
   std::size_t Number() const { return m_number; }
+  // True when the line of that number held broken UTF-16.
+  bool IsDamaged(std::size_t number) const {
+    return std::binary_search(m_damagedLines.begin(), m_damagedLines.end(), number);
+  }
 
  private:
   std::string_view m_text;
+  const std::vector<std::size_t>& m_damagedLines;
   std::size_t m_pos = 0;
   std::size_t m_number = 0;
 };
@@ -162,7 +288,7 @@
 
 // Collects the values of the key `fullPath` (lower case) in file order; the
 // lines that cannot be read are reported and skipped.
-bool ParseKey(std::string_view text, const std::string& fullPath, RegistryKey& key,
+bool ParseKey(const ExportText& text, const std::string& fullPath, RegistryKey& key,
               std::vector<StoreProblem>* problems) {
   const auto report = [&](std::size_t line, const char* why) {
     if (problems) problems->push_back({line, why});
@@ -185,7 +311,7 @@
     // down it is reported like other unreadable text.
     if (isFirst && (line == kHeader || line == kOldHeader)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
+      if (line.back() != ']' || line.size() < 3 || line[1] == '-' || lines.IsDamaged(number)) {
         report(number, "not a key heading that can be read");
         // Values below such a heading belong to no key, so they are reported too until a readable
         // heading follows.
@@ -220,6 +346,12 @@
       report(number, "a value that cannot be read");
       continue;
     }
+    // Asked only now, when the continuation lines of a hex list have been consumed. A name or text
+    // with U+FFFD in it is not what the file meant, so it is not kept.
+    if (lines.IsDamaged(number)) {
+      report(number, "a value with broken UTF-16 text");
+      continue;
+    }
     if (inKey) key.Set(name, std::move(value));
   }
   return found;
@@ -275,9 +407,10 @@
 StoreStatus ReadRegistryExport(const std::string& path, std::string_view keyPath, RegistryKey& key,
                                std::vector<StoreProblem>* problems) {
   key = RegistryKey();
-  std::string text;
-  const StoreStatus read = ReadStoreFile(path, text);
+  std::string bytes;
+  const StoreStatus read = ReadStoreFile(path, bytes);
   if (!read) return read;
+  const ExportText text = DecodeExport(std::move(bytes));
   // ParseKey() lowers the headings but not this path, so it is passed in lower case with the root
   // in front. When no heading matches, `key` stays empty, though problems may have been collected.
   if (!ParseKey(text, AsciiLower(kRoot + std::string(keyPath)), key, problems)) {
